`FromUtf8` loses text. When a lead byte promises more bytes than remain, conversion stops, and valid characters after that byte vanish: `caf\xE9s` loses its `s`. Such a sequence should be treated as a broken one is elsewhere in the text, while one that simply ends early should still give a single U+FFFD.

`FromUtf8` and `FromWide` also let surrogate code points through, so callers can receive malformed UTF-16. Each encoded surrogate or surrogate wide character should become one U+FFFD, even when two would form a pair, as `ToUtf8` already does for wide text. Other results must stay the same.

`FromUtf8` takes the sequence length from the lead byte and then checks `i + len > text.size()` before it looks at any of the bytes that follow. If the check is true, it writes one U+FFFD and leaves the loop with `break`. That is right only if the rest of the text really is the start of a cut-off character. The check never establishes this, so ordinary characters near the end are thrown away together with the bad byte.

Take the bytes of `caf\xE9s`, which is what Latin-1 text looks like when it is passed as UTF-8. At index 3 the byte 0xE9 matches the three-byte pattern, so `len` is 3, and 3 + 3 exceeds the size of 5. The present code returns `caf` and U+FFFD, and the `s` is gone. If the text went on for one more character, the length check would pass, the loop would find that `s` is no continuation byte, and only the lead byte would be replaced. Whether a character survives therefore depends on how close it is to the end.

The second fault concerns the value that is decoded. The final step of `FromUtf8` replaces only code points above 0x10FFFF, and `FromWide` applies the same single test. A surrogate value is below 0x10000, so it goes into the result as one 16-bit unit. The bytes 0xED, 0xA0, 0x80 decode to 0xD800, and the caller gets an unpaired high surrogate. `ToUtf8` for wide text already replaces the whole range from 0xD800 to 0xDFFF, so the two directions disagree about what counts as a valid code point.

This matters beyond the string itself. A `Message` in the base library keeps a 16-bit text and a UTF-8 copy made with `ToUtf8`, and `ToUtf8` replaces an unpaired surrogate. With a stray 0xD800 in the text, the two copies no longer describe the same characters. It also breaks the round trip that the existing tests check, where `FromUtf8(ToUtf8(text))` gives back `text`, because the surrogate comes back as U+FFFD.

For the first fault I drop the length check in front of the loop and let the loop find out why a sequence is incomplete. It reads continuation bytes until it has `len` bytes, reaches the end of the text, or meets a byte that is not a continuation byte. A counter, `read`, holds the number of bytes accepted, including the lead byte. If `read` is less than `len`, the sequence is incomplete, and comparing `i + read` with `text.size()` tells the two causes apart.

If the end of the text stopped the loop, everything from the lead byte onward belongs to the cut-off character, so one U+FFFD covers it and `i` moves to the end. The bytes 0xE2, 0x82 alone still give one U+FFFD, as they do today. If another byte stopped the loop, `i` moves by one, which is the existing rule for a broken sequence in the middle of the text. For `caf\xE9s`, `read` stays 1, `i` becomes 4, and the result is `caf`, U+FFFD, `s`.

A smaller fix would be to turn the `break` into `++i; continue;`. That keeps the `s`, but it changes the plain truncated case: 0xE2, 0x82 would give two replacements, one for the lead byte and one for the continuation byte that is then stray. I prefer to keep one replacement there, since that result is reasonable and callers may already see it. Skipping all accepted bytes after a break would also be possible, but it would alter the number of replacements for broken sequences in the middle of a text, which nobody needs changed.

One consequence is visible to callers. The bytes 0xF0, 0x9F, 0x41 at the end of a text give a single U+FFFD today. They will give two, one for the lead byte and one for the now stray 0x9F, followed by `A`. That is exactly what the same bytes already produce when more text follows them, so the result stops depending on the position.

For the second fault I put the definition of a valid code point in one helper, `ScalarOrReplacement`, which returns its argument unless it is a surrogate or above 0x10FFFF. `FromUtf8` and `FromWide` use it and so gain the missing range test. Both `ToUtf8` overloads use it too, with unchanged results: the wide one has the same condition written out, and in the 16-bit one a value that is still a surrogate after the pairing step is an unpaired half. Putting the test inside `AppendUtf16` would also work, but that function only encodes, and `AppendUtf8` would then need the same check to match.

Two encoded halves in a row need a deliberate decision. The bytes 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 decode to 0xD83D and 0xDE00, which happen to form U+1F600 in the present output. UTF-8 does not allow that spelling, so the result becomes two U+FFFD. `FromWide` behaves the same way for two wide characters with those values: `wchar_t` is 32 bits wide here, so each one is meant to be a whole code point, and `ToUtf8` already replaces them separately. U+1F600 in its proper four-byte form, or as one wide character, still becomes the pair 0xD83D, 0xDE00.

Tests should pin down `caf\xE9s` with its final `s` kept, 0xE2, 0x82 as one U+FFFD, and 0xF0, 0x9F, 0x41 as two followed by `A`. For surrogates they should cover 0xED, 0xA0, 0x80 through `FromUtf8` and a wide 0xD800 through `FromWide`, each giving one U+FFFD. The neighbouring values 0xD7FF and 0xE000 should pass through unchanged, which guards the bounds in the helper. The existing check that `\xff` gives one U+FFFD is unaffected, because that byte matches no lead pattern and never reaches the new loop.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, 16-bit text and platform wide text by going through single code points.
  * The public functions decode their input and hand each code point to AppendUtf8 or AppendUtf16.
- * Malformed input does not fail: U+FFFD takes its place.
+ * Malformed input does not fail: U+FFFD takes its place, and the characters after it are kept.
+ * Surrogates are written only as the two halves of a pair in 16-bit text. Anywhere else a
+ * surrogate is not a character, so it is replaced as well.
  */
 #include "QBase/WideText.h"
 
@@ -38,7 +40,18 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns cp if it can stand for a character, otherwise U+FFFD. Surrogates and values above
+// 0x10FFFF cannot: 0xD7FF and 0xE000 are returned as they are, 0xD800 and 0xDFFF are replaced.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  const bool valid = cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+  return valid ? cp : kReplacement;
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -47,15 +60,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate counts only with a low one right after it: 0xD83D, 0xDE00 give 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. The extra ++i skips the low half. An unpaired half falls to the
-    // next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // 0xF400 + 0x200 = 0x1F600. The extra ++i skips the low half. An unpaired half keeps its
+    // value here and is replaced when it is written.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
-    AppendUtf8(out, c);
+    AppendUtf8(out, ScalarOrReplacement(c));
   }
   return out;
 }
@@ -67,7 +78,7 @@
     auto c = static_cast<char32_t>(w);
     // Each wide character is already a whole code point, so surrogates are not paired but
     // replaced, as are values above 0x10FFFF.
-    AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c);
+    AppendUtf8(out, ScalarOrReplacement(c));
   }
   return out;
 }
@@ -86,17 +97,26 @@
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
     else { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
-    // A sequence cut short by the end of the text yields one replacement and ends the conversion.
-    if (i + len > text.size()) { out.push_back(static_cast<char16_t>(kReplacement)); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      auto c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
+    // Counts the bytes that belong to the sequence, the lead byte included. Stops early at the end
+    // of the text or at a byte that is not a continuation byte.
+    size_t read = 1;
+    while (read < len && i + read < text.size()) {
+      auto c = static_cast<uint8_t>(text[i + read]);
+      if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
+      ++read;
     }
-    // Advances one byte only, so a valid character after the broken lead byte is still decoded.
-    if (!ok) { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
-    AppendUtf16(out, cp > 0x10FFFF ? kReplacement : cp);
+    if (read < len) {
+      out.push_back(static_cast<char16_t>(kReplacement));
+      // A sequence cut short by the end of the text yields one replacement for all its bytes. One
+      // broken by another byte advances by the lead byte only, so a valid character after it is
+      // still decoded, however close to the end it stands.
+      const bool cutShort = i + read == text.size();
+      i += cutShort ? read : 1;
+      continue;
+    }
+    // An encoded surrogate is replaced as a whole, like a value above 0x10FFFF.
+    AppendUtf16(out, ScalarOrReplacement(cp));
     i += len;
   }
   return out;
@@ -105,7 +125,11 @@
 std::u16string FromWide(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf16(out, static_cast<char32_t>(w) > 0x10FFFF ? kReplacement : static_cast<char32_t>(w));
+  for (wchar_t w : text) {
+    // As in ToUtf8, each wide character is a whole code point, so surrogates are not paired but
+    // replaced one by one.
+    AppendUtf16(out, ScalarOrReplacement(static_cast<char32_t>(w)));
+  }
   return out;
 }
 
